The worker test in tests/terminals calls two functions, `rawReceived()` and `parseStatusMsg()`, that the simulator and worker classes do not declare. It therefore cannot build, and its checks of the exact command bytes and of message cleaning protect nothing. Please get it working against the classes as they stand, keeping the exact-byte check and every row of the cleaning table. Please also cover a status reply that reaches the worker in several reads, including a cut between DLE and ETX. It must be reported once, cleaned, and acknowledged with a single ACK.

The test leans on two calls that have no counterpart in the program. `commandFrame` compares `line.simulator.rawReceived()` with a hex string, but `TerminalSimulator` offers only `messages()`, `acknowledgements()` and `count()` for what it has received. `parseStatusMsg` calls `TpaWorkerNewnote::parseStatusMsg(message)`, but the worker's class declares only a constructor and two protected overrides, `cleanMessage` and `reactToMessage`. Either call alone stops compilation, so every other check in the same test program is lost with them.

The cheap way out is to delete both calls, and I do not want that. `messages()` holds the payloads of good frames after the simulator has taken the framing off, so it cannot show which bytes went out. The hex comparison is the check that pins the start bytes, the undoubled message, the end bytes and the check byte literally. The cleaning table is just as valuable, because it states byte by byte what may be dropped from a reply.

For the raw bytes, I can use an entry point that the worker already has for tests. `startOnDevice()` runs the protocol over any open `QIODevice`, and `receiveBytes()` is the receive path that normally gets the port's data. If the device is a `QBuffer`, `wire.data()` holds exactly what the worker has written. No simulator stands between the worker and the comparison, so a mistake shared by both sides cannot hide a wrong frame.

Comparing with `simulator.frame(open)` instead would be weaker. That function builds a frame with the simulator's own code, so the test would compare two computations rather than compare the worker with fixed bytes. I keep the literal hex string. For `S000100000011` it is 10 02, the thirteen message bytes, 10 03 and then 41. The value 41 is the exclusive or of the message bytes together with the 10 and 03 that close the frame.

The worker also needs to stay quiet while a test examines its buffer. With default intervals the first poll comes after 5000 ms, which is also the usual limit of `QTRY_COMPARE`. On a slow machine a poll could then be written next to the command and confuse a failure. A small subclass, `DirectWorker`, sets `firstPollMs` to 600000 through `setIntervals()` before the worker starts, so only what the test asks for should reach the buffer.

The same subclass solves the cleaning table. `cleanMessage` is protected, and a using-declaration in a derived class makes it callable from the test without touching the worker's header. `DirectWorker` passes a placeholder port path to the constructor, which should be harmless because the path matters only when the serial port is opened, and these tests never call `startWorker()`. The table test does not even start the worker, since cleaning is a const function of its argument.

I consider sending the table rows through `receiveBytes()` instead, since that would need no access to a protected member. It does not suit this data, though. The "nothing left" row consists of `removed` alone, which is nothing but bytes that cleaning drops, and rows of that sort would have to pass the frame parser before cleaning sees them. Control bytes inside a message would probably be taken for frame marks. A failing row would then no longer say whether framing or cleaning is at fault, so calling `cleanMessage` directly keeps the table about one thing.

As an example of the cleaning, `M001 PRONTO (1)!` is expected to become `M001 PRONTO (1`, as `statusReply` already checks over the pseudo-terminal. Under the present lines the table version of such a check cannot be compiled at all. Under the new lines `worker.cleanMessage(message)` is compared with the same `cleaned` column, so every expectation keeps its input and its result. I rename the two slots after the function that they now call, and the comment in `statusReply` that points to the table follows.

With direct access to the receive path, one more case comes within reach that belongs to this protocol. The frame marks are two bytes long, and a serial read can end anywhere, including between DLE and ETX. Through the simulator the test cannot choose where reads are cut, because the pseudo-terminal and the port's buffering decide that. Calling `receiveBytes()` once per piece makes the cut exact and repeatable.

The new table uses one frame and cuts it in several ways. The frame is 10 02, the sixteen bytes of `M001 PRONTO (1)!`, and 10 03 66, which makes 21 bytes. The rows deliver it whole, split between DLE and STX, split between DLE and ETX, with the check byte on its own, and as 21 single bytes. For the DLE and ETX row, the first call carries 19 bytes ending in 10, and the second carries 03 66.

Each row expects the same outcome: one `statusReported` with `M001 PRONTO (1`, and a buffer that holds a single ACK. The check byte 66 is computed over the message before cleaning, including the closing parenthesis and the exclamation mark, so the rows also pin down that the check comes before the cleaning. The worker keeps `inFrame`, `awaitingLrc` and `rxBuffer` as members, so its state should survive from one call to the next. The test fixes that behaviour without asking for anything new.

I keep the end-to-end half of `commandFrame`. After the buffer comparison, it still opens a `TerminalLine`, sends `open` and expects the simulator to have recorded exactly that message. The two halves answer different questions: the first says which bytes the worker writes, and the second says that a terminal at the far end of a real line accepts them. The simulator verifies the check byte itself before it records a payload.

A few details need care. The `QBuffer` is declared before the worker in each test, so the worker is destroyed while its device still exists. The spy's count is cast to `int`, because its type differs between Qt versions and `QTRY_COMPARE` can be strict about mixed types. The comparisons that wait use `QTRY_COMPARE`, so they do not depend on whether the worker writes at once or from its event loop. Finally, the overview comment in the namespace has to say which tests bypass the simulator, since it still describes a static function and a simulator that records raw bytes.

@@ -4,15 +4,36 @@
 #include "terminalline.h"
 #include "tpaworkernewnote.h"
 
+#include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// Tests drive the Newnote worker through a TerminalLine, which pairs a harness that emits
+// Most tests drive the Newnote worker through a TerminalLine, which pairs a harness that emits
 // sendMessage and records what the worker reports with a Newnote terminal simulator that records
-// the bytes and messages it gets. Turning off the simulator's poll answers leaves a poll
-// outstanding, so a command then arrives during a poll. parseStatusMsg is a static function and is
-// tested on its own through a data table. The expected transaction statuses always begin with
-// `added`, which each sent command yields first.
+// the messages and acknowledgements it gets. Turning off the simulator's poll answers leaves a
+// poll outstanding, so a command then arrives during a poll. Where the exact bytes on the line,
+// the way they are cut into reads or the cleaning alone matters, a test calls a DirectWorker.
+
+// A worker called on the test's own thread, without serial port or simulator. Its first poll is
+// put off far beyond the length of a test, so that only what the test asks for is written.
+class DirectWorker : public TpaWorkerNewnote
+{
+public:
+    DirectWorker()
+        : TpaWorkerNewnote(QStringLiteral("unused"))
+    {
+        Intervals intervals;
+        intervals.firstPollMs = 600000;
+        setIntervals(intervals);
+    }
+
+    // Protected in the worker; the cleaning table calls it directly.
+    using TpaWorkerNewnote::cleanMessage;
+};
+
+// The expected transaction statuses always begin with `added`, which each sent command yields
+// first.
 const QString added = QStringLiteral("VRL0000|M00|Comando adicionado com sucesso");
 const QByteArray open = QByteArrayLiteral("S000100000011");
 } // namespace
@@ -26,18 +47,27 @@
     void commandDuringPollSentAtOnce();
     void statusReply();
     void statusReplyDuringCommandKeepsOutcome();
-    void parseStatusMsg_data();
-    void parseStatusMsg();
+    void statusReplyInPieces_data();
+    void statusReplyInPieces();
+    void cleanMessage_data();
+    void cleanMessage();
     void purchaseReplyCleaned();
 };
 
 void TestTpaWorkerNewnote::commandFrame()
 {
+    QBuffer wire;
+    QVERIFY(wire.open(QIODevice::ReadWrite));
+    DirectWorker worker;
+    worker.startOnDevice(&wire);
+    worker.setNewCommand(open);
+    // No byte of the message is doubled or escaped.
+    QTRY_COMPARE(wire.data(), QByteArray::fromHex("100253303030313030303030303131100341"));
+
+    // The terminal at the far end of a line accepts the frame and finds the same message in it.
     TerminalLine line { TerminalSimulator::Newnote };
     QVERIFY(line.open());
     emit line.harness.sendMessage(open);
-    // No byte of the message is doubled or escaped.
-    QTRY_COMPARE(line.simulator.rawReceived(), QByteArray::fromHex("100253303030313030303030303131100341"));
     QTRY_COMPARE(line.simulator.messages(), QList<QByteArray> { open });
 }
 
@@ -61,7 +91,7 @@
     TerminalLine line { TerminalSimulator::Newnote };
     QVERIFY(line.open());
     line.simulator.sendMessage("M001 PRONTO (1)!");
-    // The closing ')' and '!' are dropped, as the "readable text" row of the parseStatusMsg table
+    // The closing ')' and '!' are dropped, as the "readable text" row of the cleanMessage table
     // also shows.
     QTRY_COMPARE(line.harness.statuses, QStringList { "M001 PRONTO (1" });
     // An unsolicited status is acknowledged with exactly one ACK and adds no transaction status.
@@ -90,7 +120,41 @@
     QCOMPARE(line.harness.transactionStatuses, (QStringList { added, "S00000 ABERTO" }));
 }
 
-void TestTpaWorkerNewnote::parseStatusMsg_data()
+void TestTpaWorkerNewnote::statusReplyInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // The check byte covers the message as sent, before cleaning, and the closing DLE ETX.
+    const QByteArray frame
+        = QByteArray::fromHex("1002") + "M001 PRONTO (1)!" + QByteArray::fromHex("100366");
+    QTest::newRow("whole") << QList<QByteArray> { frame };
+    QTest::newRow("DLE and STX apart") << QList<QByteArray> { frame.left(1), frame.mid(1) };
+    QTest::newRow("DLE and ETX apart")
+        << QList<QByteArray> { frame.left(frame.size() - 2), frame.right(2) };
+    QTest::newRow("check byte apart")
+        << QList<QByteArray> { frame.left(frame.size() - 1), frame.right(1) };
+    QList<QByteArray> single;
+    for (char c : frame)
+        single.append(QByteArray(1, c));
+    QTest::newRow("single bytes") << single;
+}
+
+void TestTpaWorkerNewnote::statusReplyInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QBuffer wire;
+    QVERIFY(wire.open(QIODevice::ReadWrite));
+    DirectWorker worker;
+    QSignalSpy statuses(&worker, &TpaWorker::statusReported);
+    worker.startOnDevice(&wire);
+    for (const QByteArray &piece : pieces)
+        worker.receiveBytes(piece);
+    // However the frame is cut into reads, it is one status and gets one ACK.
+    QTRY_COMPARE(int(statuses.count()), 1);
+    QCOMPARE(statuses.at(0).at(0).toString(), QStringLiteral("M001 PRONTO (1"));
+    QTRY_COMPARE(wire.data(), QByteArray(1, TpaWorker::ACK));
+}
+
+void TestTpaWorkerNewnote::cleanMessage_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("cleaned");
@@ -116,11 +180,12 @@
     QTest::newRow("nothing left") << removed << QByteArray();
 }
 
-void TestTpaWorkerNewnote::parseStatusMsg()
+void TestTpaWorkerNewnote::cleanMessage()
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, cleaned);
-    QCOMPARE(TpaWorkerNewnote::parseStatusMsg(message), cleaned);
+    const DirectWorker worker;
+    QCOMPARE(worker.cleanMessage(message), cleaned);
 }
 
 void TestTpaWorkerNewnote::purchaseReplyCleaned()
